Several CString operations do more work than their results need. Each of the + operators copies its left operand and then grows the copy. Searching for a plain C string, or inserting a single char, first builds a temporary CString. Formatting always runs the format twice, even for a short number. Replacing one text by another builds a second string even when the result is no longer than the original. These calls sit in loops that build and scan text, so the cost adds up. Please cut this extra copying and formatting, keeping all results, return values and exceptions as they are.

The class wraps one std::string, and I see several operations that reach a correct result by a detour. None of them gives a wrong answer today. The waste is in temporary strings, in repeated growth and in a second formatting pass. The aim is therefore to take out the detours while every caller gets the same text, the same count and the same exception as before.

The + operators show the pattern most plainly. All five return `CString(a) += b`, so the left operand is copied into a string sized for it alone, and the append then usually has to grow that string. With a left part of 40 bytes and a right part of 10, the present code allocates for 40 bytes, finds that it needs 50, allocates again and copies the first 40 bytes a second time. When both sizes are known before anything is copied, one allocation of 50 bytes is enough.

I considered an overload that takes a temporary left operand and appends to it, which would help chains of additions. That needs new declarations in the header, which other files include, and it does nothing for the first addition in a chain. A small `Concat` on two string_views, local to this file, serves all five operators without touching the class. The operators are free functions and cannot call the private `CString::View`, so they need a helper of their own that turns a null LPCSTR into the empty text. Otherwise, a null operand that is accepted today would become undefined behaviour.

`Find(LPCSTR, int)` wraps its argument in a CString only to forward to the other overload. For a sub longer than the small-string capacity, that means an allocation and a copy for each search, thrown away at once. RubyStringFormat asks `text.Find(part) >= 0`, which is a pure question and should not need to allocate. Both overloads can pass views to one shared function. The start check has to keep its exact form: a start equal to the length is valid, so searching "abc" for "" from 3 still gives 3, and from 4 still gives -1.

`Insert(int, char)` has the same habit on a smaller scale, since it builds a CString of one char. One char normally fits the small-string buffer, so this is hardly an allocation, but std::string can insert a repeated char directly. The clamping of the index then has to apply to both overloads, because std::string::insert throws for a position past the end. I put the clamp in one function that both call, so that the two cannot drift apart.

Formatting is where I expect the most gain. `AppendFormatV` calls vsnprintf once to measure and once to write, and then copies the outcome onto the end of the text. The collections code appends `"%d\r\n"` for an element, so a list of numbers pays for two full passes per number. For the value 42, the measuring pass returns 4, a string of 4 bytes is made, the second pass fills it and the 4 bytes are appended. With a stack buffer, the first pass already produces those 4 bytes, and only the append remains.

I choose 256 bytes for that buffer, which covers numbers, short lines and most messages without using much stack. A text fits when its length is below 256, because vsnprintf also needs room for the terminating zero. A length of 255 is therefore handled in one pass, while 256 goes to the second pass, into a string of the right size. A longer text costs what it costs today, namely two passes and a copy. The first pass has to run on a va_copy, since the original list must still be unread if the second pass is needed.

Writing straight into the tail of `m_text` would save the last copy as well, but I reject it. The arguments may point into the text being changed, as in appending a text to itself through `"%s"`, and growing `m_text` would invalidate such a pointer before vsnprintf reads it. The formatted bytes therefore stay in a separate object until both passes are over, and `FormatV` and `AppendFormatV` only then touch the member. This also means that a bad format still throws std::invalid_argument, with the same message, before the old text changes.

The length has to come from the return value of vsnprintf and not from a search for a zero byte. A `%c` with the value 0 puts a zero byte inside the result, and this class keeps such bytes. The view over the stack buffer is therefore built from the pointer and the returned length. Since that view may point into the object's own buffer, the object must not be copied, so I delete its copy operations.

`Replace` for texts needs the most thought. Today it builds `result` from the pieces between matches and moves it into `m_text` at the end. That is simple and safe, but it needs a second string whenever there is a match, and the string grows step by step. The lengths of the two arguments decide what is really necessary, so I split the work on that: one way when the new text is no longer than the old one, and another when it is longer.

When the new text is not longer, the result can be compacted inside the existing string with a read position and a write position. The write position never passes the read position, because each match consumes at least as many bytes as it writes, so the part still to be searched stays intact. Take "aaa" with "aa" replaced by "b". Today `result` receives "b" and then the remaining "a". In place, "b" goes to position 0, reading continues at 2, the last "a" moves to position 1 and the string is cut to 2 bytes. Both ways give "ba" and a count of 1.

When the new text is longer, compacting would overwrite unread bytes, so a separate string remains right. There I count the matches first and reserve the final size. Replacing "," by ", " in "a,b,c" has 2 matches, each adding 1 byte, so the reserve is 7 and the result is "a, b, c". The price is a second search over the text, which I accept in exchange for avoiding repeated reallocation. If nothing matches, both ways return 0 and leave the text alone.

The comment in the present loop promises that either argument may be the object itself, and that must survive. In the growing case it holds because the text is assigned only at the end. In place, an argument that is the object itself can only lead to a match covering the whole text: if it is the search text, it matches once at 0, and if it is the new text, the search text must be at least as long as the whole text. After that match the read position is at the end, where a non-empty search finds nothing, so overwriting the search text does no harm. The check for an empty search text stays first, because both loops rely on it to end.

Tests should pin down the boundaries rather than the speed. For formatting, I would check results of 255 and 256 bytes, a `%c` with 0, and a text formatted from its own bytes with both `Format` and `AppendFormat`. For `Replace`, I would cover shorter, equal, longer and empty new texts, adjacent matches, and the object passed as either argument. A null LPCSTR on each side of +, and `Insert` of a char at -1 and past the end, complete the set. The existing expectation that replacing "" in "ab" returns 0 and leaves "ab" continues to hold.

@@ -2,7 +2,9 @@
  * Implements a text class over one std::string, taking int positions and counts and translating
  * them to the string's unsigned sizes. Mid, Left and Right go through Range, which clamps, and
  * search results through Position, which turns "not found" into -1. The trimming overloads meet in
- * TrimLeftOf and TrimRightOf, the formatting ones in AppendFormatV. Writing through GetBuffer must
+ * TrimLeftOf and TrimRightOf, the formatting ones in FormattedText, the + operators in Concat and
+ * the searches for a text in FindText. These helpers work on views, so that no call builds a CString
+ * only to read from it. Writing through GetBuffer must
  * be followed by ReleaseBuffer before the length is used again, because the length is stored and
  * not found from a zero byte.
  */
@@ -17,6 +19,9 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
+// Formatted texts shorter than this are written in one pass, without an allocation of their own.
+constexpr size_t kFormatBuffer = 256;
+
 char AsciiLower(char ch)
 {
     return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
@@ -29,6 +34,22 @@
 int Sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The bytes of a C string for the functions outside the class; a null pointer gives the empty text.
+std::string_view Bytes(LPCSTR text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Joins two texts in a string that is allocated once, at its final size.
+std::string Concat(std::string_view a, std::string_view b)
+{
+    std::string result;
+    result.reserve(a.size() + b.size());
+    result.append(a);
+    result.append(b);
+    return result;
 }
 
 // Clamps a (first, count) range to the text: negative values count as 0.
@@ -46,6 +67,116 @@
 {
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
 }
+
+int FindText(std::string_view text, std::string_view sub, int start)
+{
+    // Unlike the search for a char, a start equal to the length is allowed: an empty sub is found
+    // there, at the length itself.
+    if (start < 0 || static_cast<size_t>(start) > text.size())
+        return -1;
+    return Position(text.find(sub, static_cast<size_t>(start)));
+}
+
+// An index below 0 inserts at the front and one past the end appends; std::string::insert alone
+// would throw.
+size_t InsertPosition(int index, int length)
+{
+    return static_cast<size_t>(std::clamp(index, 0, length));
+}
+
+// Replaces within the string's own bytes, for a newText that is not longer than oldText. Each match
+// then reads at least as many bytes as it writes, so "to" never passes "from" and the part still to
+// be searched stays untouched: "aaa" with "aa" replaced by "b" becomes "ba", count 1.
+//
+// Either view may cover text itself. A match then takes up the whole text, and the search goes on
+// at the end, where a non-empty oldText is not found, whatever its bytes are by now.
+int ReplaceInPlace(std::string& text, std::string_view oldText, std::string_view newText)
+{
+    char* const data = text.data();
+    int count = 0;
+    size_t from = 0;
+    size_t to = 0;
+    // Moves the bytes between "from" and end down to "to". With texts of equal length the two
+    // positions stay the same and there is nothing to move.
+    const auto keepUntil = [&](size_t end) {
+        if (to != from)
+            std::memmove(data + to, data + from, end - from);
+        to += end - from;
+    };
+    for (size_t at; (at = text.find(oldText, from)) != std::string::npos; from = at + oldText.size()) {
+        keepUntil(at);
+        std::memmove(data + to, newText.data(), newText.size());
+        to += newText.size();
+        ++count;
+    }
+    if (count > 0) {
+        keepUntil(text.size());
+        text.resize(to);
+    }
+    return count;
+}
+
+// Replaces by way of a second string, for a newText that is longer than oldText. The matches are
+// counted first, so that the string is allocated once: "a,b,c" with "," replaced by ", " has 2
+// matches and needs 5 + 2 * 1 bytes. text stays untouched until the loop is over, so either view
+// may cover text itself.
+int ReplaceGrowing(std::string& text, std::string_view oldText, std::string_view newText)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(oldText, at)) != std::string::npos; at += oldText.size())
+        ++count;
+    if (count == 0)
+        return 0;
+    std::string result;
+    result.reserve(text.size() + count * (newText.size() - oldText.size()));
+    size_t from = 0;
+    for (size_t at; (at = text.find(oldText, from)) != std::string::npos; from = at + oldText.size()) {
+        result.append(text, from, at - from);
+        result.append(newText);
+    }
+    result.append(text, from, std::string::npos);
+    text = std::move(result);
+    return static_cast<int>(count);
+}
+
+// The outcome of a printf format, held apart from every CString, because the arguments may point
+// into the text that the outcome goes to.
+class FormattedText {
+public:
+    // Throws std::invalid_argument if the format cannot be carried out.
+    FormattedText(LPCSTR format, va_list args)
+    {
+        // vsnprintf uses up the list it is given, so the first pass runs on a copy and the second,
+        // if there is one, on args, which the caller may not read from again.
+        va_list first;
+        va_copy(first, args);
+        const int length = std::vsnprintf(m_buffer, kFormatBuffer, format, first);
+        va_end(first);
+        if (length < 0)
+            throw std::invalid_argument("CString::Format: bad format or text too long");
+        // The length is taken from the result, not from a zero byte: "%c" may have written one.
+        const size_t size = static_cast<size_t>(length);
+        if (size < kFormatBuffer) {
+            m_view = std::string_view(m_buffer, size);
+            return;
+        }
+        m_long.resize(size);
+        // vsnprintf writes the terminating zero into the string's own terminator slot.
+        std::vsnprintf(m_long.data(), m_long.size() + 1, format, args);
+        m_view = m_long;
+    }
+
+    // m_view points into the object itself, so a copy would look at the wrong bytes.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    std::string_view View() const { return m_view; }
+
+private:
+    char m_buffer[kFormatBuffer];
+    std::string m_long; // used only when m_buffer is too small
+    std::string_view m_view;
+};
 
 } // namespace
 
@@ -108,16 +239,12 @@
 
 int CString::Find(LPCSTR sub, int start) const
 {
-    return Find(CString(sub), start);
+    return FindText(View(), View(sub), start);
 }
 
 int CString::Find(const CString& sub, int start) const
 {
-    // Unlike the search for a char, a start equal to the length is allowed: an empty sub is found
-    // there, at the length itself.
-    if (start < 0 || start > GetLength())
-        return -1;
-    return Position(View().find(sub.View(), static_cast<size_t>(start)));
+    return FindText(View(), sub.View(), start);
 }
 
 int CString::ReverseFind(char ch) const
@@ -146,26 +273,15 @@
 
 int CString::Replace(const CString& oldText, const CString& newText)
 {
-    // An empty search text would match again and again at the same position, so the loop below
-    // would not end.
+    // An empty search text would match again and again at the same position, so the loops of the
+    // two helpers would not end.
     if (oldText.IsEmpty())
         return 0;
-    std::string result;
-    int count = 0;
-    size_t from = 0;
-    // The search goes on behind each match in the old text, so inserted text is not searched
-    // again: "aaa" with "aa" replaced by "b" becomes "ba", count 1. m_text stays untouched until
-    // the loop is over, so either argument may be this very object.
-    for (size_t at; (at = m_text.find(oldText.m_text, from)) != std::string::npos; from = at + oldText.m_text.size()) {
-        result.append(m_text, from, at - from);
-        result += newText.m_text;
-        ++count;
-    }
-    if (count > 0) {
-        result.append(m_text, from, std::string::npos);
-        m_text = std::move(result);
-    }
-    return count;
+    // In both helpers the search goes on behind each match in the old text, so inserted text is not
+    // searched again, and either argument may be this very object.
+    if (newText.GetLength() <= oldText.GetLength())
+        return ReplaceInPlace(m_text, oldText.View(), newText.View());
+    return ReplaceGrowing(m_text, oldText.View(), newText.View());
 }
 
 int CString::Remove(char ch)
@@ -178,14 +294,13 @@
 
 int CString::Insert(int index, char ch)
 {
-    return Insert(index, CString(ch));
+    m_text.insert(InsertPosition(index, GetLength()), size_t{1}, ch);
+    return GetLength();
 }
 
 int CString::Insert(int index, const CString& text)
 {
-    // An index below 0 inserts at the front and one past the end appends; std::string::insert
-    // alone would throw.
-    m_text.insert(static_cast<size_t>(std::clamp(index, 0, GetLength())), text.m_text);
+    m_text.insert(InsertPosition(index, GetLength()), text.m_text);
     return GetLength();
 }
 
@@ -286,25 +401,15 @@
 void CString::FormatV(LPCSTR format, va_list args)
 {
     // Formatted aside first: the arguments may point into this text.
-    CString result;
-    result.AppendFormatV(format, args);
-    m_text = std::move(result.m_text);
+    const FormattedText formatted(format, args);
+    m_text.assign(formatted.View());
 }
 
 void CString::AppendFormatV(LPCSTR format, va_list args)
 {
-    // vsnprintf uses up the list it is given, so the measuring pass runs on a copy and the writing
-    // pass on args, which the caller may not read from again.
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length < 0)
-        throw std::invalid_argument("CString::Format: bad format or text too long");
-    std::string formatted(static_cast<size_t>(length), '\0');
-    // vsnprintf writes the terminating zero into the string's own terminator slot.
-    std::vsnprintf(formatted.data(), formatted.size() + 1, format, args);
-    m_text += formatted;
+    // Aside here too: growing the text could move the bytes that an argument points to.
+    const FormattedText formatted(format, args);
+    m_text += formatted.View();
 }
 
 int CString::Compare(const CString& other) const
@@ -376,21 +481,21 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    return CString(a) += b;
+    return CString(Concat(a.Str(), b.Str()));
 }
 CString operator+(const CString& a, LPCSTR b)
 {
-    return CString(a) += b;
+    return CString(Concat(a.Str(), Bytes(b)));
 }
 CString operator+(LPCSTR a, const CString& b)
 {
-    return CString(a) += b;
+    return CString(Concat(Bytes(a), b.Str()));
 }
 CString operator+(const CString& a, char b)
 {
-    return CString(a) += b;
+    return CString(Concat(a.Str(), std::string_view(&b, 1)));
 }
 CString operator+(char a, const CString& b)
 {
-    return CString(a) += b;
-}
+    return CString(Concat(std::string_view(&a, 1), b.Str()));
+}
